The catalogue has separate helpers for a nullable answer and a bare argument, though both describe a type without the result wrapper and differ only in std::optional. Keep one helper for both, so that the duplicate cannot drift. What gets registered, and in which order, must stay the same.

nullable_answer<T> and argument<T> have the same body: each calls describe_type inside ORV_TRY, drops the description and returns Ok(). The only difference is that nullable_answer spells the type as std::optional<T>, whereas argument uses T as given. Since std::optional<ProfileDto> is itself a type that can be passed as T, the second template adds no behaviour. It is one more copy of the same steps, and a reader has to compare the two bodies to find that out.

I keep argument and let the two call sites write the optional themselves. For ProfileDto, nullable_answer<ProfileDto>(c) currently calls describe_type<std::optional<ProfileDto>>(c). With the change, argument<std::optional<ProfileDto>>(c) calls exactly that instantiation. PublicProfileDto works the same way. Both calls keep their positions around answer<ProfileDto>, so the collection sees the same mentions in the same order, and a failing description still leaves through ORV_TRY as before.

I considered having nullable_answer forward to argument, but that keeps a template whose only job is to add std::optional. Calling describe_type directly at the two sites would also work, but then these mentions would bypass the helper that the bare arguments use. The cost of my choice is that the name argument now also covers an answer. A comment in the helper says what it accepts, and another at the profile mentions says that the nullable forms are answers. The opening comment of the file counts the optional as a shape with its own template, so it has to change too.

Callers are not affected, because the templates sit in an unnamed namespace and the signature of describe_page_records stays as it is. The bindings generator and the tests call only that function and event_dto_sid. An existing test already asserts that describe_page_records succeeds, which also compiles both optional instantiations. A stricter test could compare the registered descriptions before and after, but the instantiations are identical, so I see no need for a new one here.

@@ -1,7 +1,7 @@
 /*
  * Registers the types that commands and events exchange with the page in one shared collection.
- * Small templates each stand for one shape a type is mentioned in: a result, a list, an optional
- * or a bare argument. The main function runs through them by subject, events first, and the
+ * Small templates each stand for one shape a type is mentioned in: a result, a list or the type
+ * just as given. The main function runs through them by subject, events first, and the
  * collection it fills is the real output, since success itself carries no value.
  */
 #include "desktop/dto/catalogue.h"
@@ -45,15 +45,9 @@
 }
 
 template <typename T>
-DescribeResult<void> nullable_answer(TypeCollection& c) {
-  // Going through std::optional describes the nullable form of T, again without the result
-  // wrapper.
-  ORV_TRY(describe_type<std::optional<T>>(c));
-  return Ok();
-}
-
-template <typename T>
 DescribeResult<void> argument(TypeCollection& c) {
+  // Describes T just as given, again without the result wrapper. A std::optional of a record
+  // describes the record's nullable form.
   ORV_TRY(describe_type<T>(c));
   return Ok();
 }
@@ -80,9 +74,10 @@
   // Friends, trust and profiles.
   ORV_TRY(answer<FriendDto>(c));
   ORV_TRY(list_answer<FriendDto>(c));
-  ORV_TRY(nullable_answer<ProfileDto>(c));
+  // The nullable profiles are answers too, mentioned without the result wrapper.
+  ORV_TRY(argument<std::optional<ProfileDto>>(c));
   ORV_TRY(answer<ProfileDto>(c));
-  ORV_TRY(nullable_answer<PublicProfileDto>(c));
+  ORV_TRY(argument<std::optional<PublicProfileDto>>(c));
   ORV_TRY(answer<TrustStateDto>(c));
   ORV_TRY(answer<PathKindDto>(c));
   ORV_TRY(list_answer<ConsentWarningDto>(c));
